The String and std::u16string benchmarks do not always measure the same work. In the repeated concatenation, the text starts empty, so String's first step hands back the piece without copying, yet it is counted as a full step. Several loops also leave the compiler free to assume that an operand, or a std string's length, never changes between iterations.

Each counted step of the repeated benchmarks should be a real copy on both sides, with the empty-operand case measured separately. The std operands, and both operands of every concatenation, should be opaque to the optimiser. Existing benchmark names and arguments should stay.

These benchmarks exist to put String next to std::u16string doing the same job, so a pair is only useful if both halves do equal work. Two things break that today. One is the starting value of the repeated concatenation, and the other is what the loops hide from the optimiser.

In `BM_ConcatRepeated_String` the text `s` starts as a default-constructed String, and the loop then runs `s = s + piece` for `steps` rounds. String operations hand back an input's representation, with one more reference, whenever the result equals that input. The first round adds `piece` to an empty text, so its result equals `piece`, and String allocates nothing and copies nothing. The comment above the function, which says that every step copies the text built so far, and the unit total in the comment inside it are therefore wrong for String.

The std half starts from an empty `std::u16string` too, but its first `s + piece` still builds a new string with 8 units copied into it. Both halves report `steps` items per iteration. String is credited with one item that costs it little more than a reference count, while std pays for the same item in full.

With the argument 16, the std loop produces 8 * 16 * 17 / 2 = 1088 units over 16 new strings. String produces 1080 units over 15 new strings, and yet 16 items are reported. With 256 steps the totals are 263168 units for std and 263160 for String. The missing units hardly matter, but the missing allocation is one in sixteen at the smaller argument, which is enough to tilt a comparison of small strings.

I fix this by starting from a non-empty `head` of 8 units and writing the first step as `head + piece`, with the loop counter then starting at 1. That still makes exactly `steps` concatenations, and neither operand is empty in any of them. With 16 steps both halves now produce 8 * (136 + 16) = 1216 units over 16 new strings, and the final text has 136 units instead of 128. With 256 steps the total is 265216 units and the final text has 2056, so the comment's arithmetic has to change with the code.

A simpler form would be to initialise `s` as a copy of `piece` and keep the loop as it is. That would bring the asymmetry back in another place, because copying a String only takes a reference while copying a `std::u16string` copies the units, and neither would be counted as an item. Dividing by `steps - 1` for String alone would correct the item count but leave the two halves timing different work. Writing the first concatenation out avoids both problems.

Writing out the first step does mean that a step count of 0 would still perform one concatenation. The registered arguments are 16 and 256, so this does not arise, but I state the lower bound in a comment for whoever adds another argument.

The handed-back representation is a deliberate strength of String, and I do not want it to vanish from the measurements just because it no longer hides inside another number. I therefore give the empty left operand its own pair of benchmarks, with pieces of 8 and 256 units. There the difference between the halves is the subject and not an accident: String should cost about the same at both sizes, while std has to copy all 256 units at the larger one. The comment on that pair says so, to stop anyone from reading it as a like-for-like copy.

The second problem concerns `benchmark::DoNotOptimize`. The std loops for medium concatenation, equality and ordering pass `a.data()`, which is a temporary copy of the data pointer. That tells the compiler that the units may be read or changed, but it says nothing about the `std::u16string` object, where the length is stored. If the compiler can see that the object is otherwise untouched, it may keep the length, or the result of comparing two lengths, from one iteration to the next. Whether a given compiler does this probably depends on the standard library and on inlining, but a benchmark should not rest on that.

String does not share this weakness, because its length sits in the same block as its units, directly in front of them. Passing `Data()` therefore covers the length as well, and the length is read through the pointer on each round. For std the equivalent is to pass the object itself. `DoNotOptimize(a)` makes the length, the data pointer and the units reachable through it all unknown. I use that form for the std operands and keep `Data()` for String, with a comment at the first medium loop of each kind to explain why the two differ.

Both medium concatenation loops also pass only `a` and never `b`, and the repeated loops pass neither the piece nor anything else before concatenating. I pass every concatenation operand at the start of the iteration. In the std half of the repeated benchmark, `piece` has to lose its `const`, because a const lvalue would select the const-reference overload of `DoNotOptimize`, which newer versions of the library deprecate. For String the argument is the pointer returned by `Data()`, so `head` and `piece` can stay const there.

The existing names, arguments and item counts are unchanged, so scripts that filter by name keep working. The times themselves can move. The repeated benchmarks build texts that are 8 units longer, String pays for one more allocation per iteration, and the std loops may reload a length that they could previously keep. Figures saved before this change should not be compared directly with new ones for those benchmarks. The std ordering benchmark still compares texts that differ only in the last unit, and its result is still negative.

There is little here for a unit test to assert, since the outcome is a time. What can be checked is that the file builds without deprecation warnings for `DoNotOptimize` and that each benchmark runs at both of its arguments. The new String benchmark for the empty operand should also show nearly equal times for 8 and 256 units. If it does not, the handed-back representation is not being used, and that would deserve a look in String itself. The equality and ordering loops for String probably pass `Data()` for both operands already, which is worth confirming while building.

@@ -19,15 +19,22 @@
 // Copies the units into a String of the same length.
 String Ours(const std::u16string &t) { return String(t.data(), static_cast<int64_t>(t.size())); }
 
-// s = s + piece, `range(0)` times: every step copies the text built so far.
+// s = s + piece, `range(0)` times (at least 1): every step copies the text built so far.
+// The text starts as an 8-unit head and not empty: an empty String plus piece hands back piece's
+// own representation without copying a unit, so that step would count as an item but do no work.
 void BM_ConcatRepeated_String(benchmark::State &state) {
-    // An 8-unit piece: with 256 steps step i makes 8i units, so the final string has 2048 units
-    // and the steps produce 8 * 256 * 257 / 2 = 263168 units in all.
+    // Head and piece have 8 units each: with 256 steps step i makes 8 * (i + 1) units, so the
+    // final string has 2056 units and the steps produce 8 * (256 * 257 / 2 + 256) = 265216 units
+    // in all.
+    const String head = Ours(Text(8, u'A'));
     const String piece = Ours(Text(8, u'a'));
     const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        String s;
-        for (int i = 0; i < steps; ++i) s = s + piece;
+        benchmark::DoNotOptimize(head.Data());
+        benchmark::DoNotOptimize(piece.Data());
+        // Step 1; the loop makes the other steps - 1.
+        String s = head + piece;
+        for (int i = 1; i < steps; ++i) s = s + piece;
         benchmark::DoNotOptimize(s.Data());
     }
     // One item per concatenation step, not per unit.
@@ -36,27 +43,63 @@
 BENCHMARK(BM_ConcatRepeated_String)->Arg(16)->Arg(256);
 
 void BM_ConcatRepeated_Std(benchmark::State &state) {
-    const std::u16string piece = Text(8, u'a');
+    // Not const: DoNotOptimize takes them as objects that may change.
+    std::u16string head = Text(8, u'A');
+    std::u16string piece = Text(8, u'a');
     const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::u16string s;
+        benchmark::DoNotOptimize(head);
+        benchmark::DoNotOptimize(piece);
+        // Step 1, as in the String variant.
+        std::u16string s = head + piece;
         // The same s = s + piece form rather than +=, so the std variant also builds a new string
         // each step.
-        for (int i = 0; i < steps; ++i) s = s + piece;
+        for (int i = 1; i < steps; ++i) s = s + piece;
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_ConcatRepeated_Std)->Arg(16)->Arg(256);
 
+// a + b with a empty and b of `range(0)` units, the case that the repeated benchmarks leave out.
+// The two variants differ on purpose: String hands back b's representation, whatever its length,
+// while std::u16string copies every unit of b.
+void BM_ConcatEmpty_String(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    String a, b = Ours(Text(n, u'a'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.Data());
+        benchmark::DoNotOptimize(b.Data());
+        String r = a + b;
+        benchmark::DoNotOptimize(r.Data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcatEmpty_String)->Arg(8)->Arg(256);
+
+void BM_ConcatEmpty_Std(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::u16string a, b = Text(n, u'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        std::u16string r = a + b;
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcatEmpty_Std)->Arg(8)->Arg(256);
+
 // a + b of two strings of `range(0)` units each.
 void BM_ConcatMedium_String(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     String a = Ours(Text(n, u'a')), b = Ours(Text(n, u'A'));
     for (auto _ : state) {
-        // Passing a's data through DoNotOptimize each iteration keeps the concatenation from being
-        // hoisted out of the loop.
+        // Passing both operands' data through DoNotOptimize each iteration keeps the concatenation
+        // from being hoisted out of the loop. A String's length lies in the same block as its
+        // units, so the data pointer covers the length too.
         benchmark::DoNotOptimize(a.Data());
+        benchmark::DoNotOptimize(b.Data());
         // The result has 2n units, e.g. 128 for the argument 64.
         String r = a + b;
         benchmark::DoNotOptimize(r.Data());
@@ -69,7 +112,10 @@
     const int n = static_cast<int>(state.range(0));
     std::u16string a = Text(n, u'a'), b = Text(n, u'A');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data());
+        // The objects and not their data(): a std::u16string keeps its length in the object, so
+        // the data pointer alone would let the compiler treat the length as fixed.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         std::u16string r = a + b;
         benchmark::DoNotOptimize(r.data());
     }
@@ -95,8 +141,9 @@
     const int n = static_cast<int>(state.range(0));
     std::u16string a = Text(n, u'a'), b = Text(n, u'a');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        // The objects, so that the two lengths are read and compared in every iteration.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         bool same = a == b;
         benchmark::DoNotOptimize(same);
     }
@@ -132,8 +179,9 @@
     std::u16string b = a;
     b.back() = u'~';
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        // The objects, so that the two lengths are read in every iteration.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         // Negative for these texts, since a's last letter is below '~'.
         int order = a.compare(b);
         benchmark::DoNotOptimize(order);
